The streamed table tests go through the writer formats by hand inside one test body. A failure therefore marks the whole test as failed whichever format is at fault, and a document that cannot be built for one format keeps the later formats from being checked at all. The check that a refused piece stops the document covers RTF alone. We want every test here to run and report separately for RTF, HTML, TXT and CSV, with the format readable in the test name, so that one broken writer neither hides nor blurs the results of the others. No existing comparison may be lost.

The file keeps its formats in a plain array, `Formats`, and both `SameTextAsTheFragments` and `PieceSizeDoesNotChangeTheDocument` wrap their bodies in `for (int format : Formats)`. To the test framework each of them is a single test, even though it performs the same work for four separate writers. Which format failed can only be learned from the `formater->Extension()` text that each expectation streams into its message.

The more serious effect is in the piece size test. Its `ASSERT_TRUE(BuildReport(...))` sits inside the format loop, and a fatal assertion returns from the whole test function. Suppose `BuildReport` returned false for `ReportFormatRtf` at a piece size of 1. RTF is the first element of `Formats`, so the function would return there, and HTML, TXT and CSV would never be built. The output would contain one failure and give no hint that three formats went unchecked.

The fragment comparison has no fatal assertion, so it does visit all formats, but its result is still blurred. If only HTML differed for "tricky cells" at a piece size of 16, the present code would fail `SameTextAsTheFragments` as a whole. The reader would have to study the messages to learn that the other three writers agree with their fragments.

`RefusedPieceStopsTheDocument` shows the opposite side of the same habit. It has no loop, it simply creates the RTF writer. The rule in its comment, that `BuildReport` must fail and offer no further piece, is not specific to RTF: `ReportText` promises to hand on nothing after a refusal, and `BuildReport` promises to return false when its receiver refused a piece. Both promises hold for any writer, so the test can run for all four.

The framework already has a construct for this, the value-parameterized test. I make `StreamedTableTest` a fixture derived from `testing::TestWithParam<ReportFormat>`, write the three tests with `TEST_P`, and let `GetParam()` supply the format. `INSTANTIATE_TEST_SUITE_P` then lists the four enumerators that the array holds today, in the same order. Three test bodies become twelve tests.

With this in place, the RTF failure from the first example ends only `Formats/StreamedTableTest.PieceSizeDoesNotChangeTheDocument/Rtf`. The tests ending in `/Html`, `/Txt` and `/Csv` still run and report their own results. In the second example only `Formats/StreamedTableTest.SameTextAsTheFragments/Html` fails, with "tricky cells, pieces of 16" in its message, and the other three formats pass under their own names.

By default the framework would number the parameters, and `/0` to `/3` would be hardly better than the loop. I therefore pass a small function, `FormatName`, that maps each enumerator to a word. I considered taking the name from the writer's `Extension()`, but that would create a writer while the tests are being registered, and it would make the test names depend on the code under test. A switch over the enumerators is plain, and its final return covers a value outside the four.

A smaller alternative would be to keep the loops, put a `SCOPED_TRACE` in each of them and turn the fatal assertion into an expectation. That would reach the later formats, but it would go on comparing the bytes of a document that failed to build, and the four writers would still share a single result. Running the tests per format solves both problems and takes away one level of nesting.

I do not turn the piece sizes or the table cases into parameters. In the fragment comparison one writer is prepared once with `Tricky`, and every case and piece size then shares that layout, which the comment there states as intended. In the piece size test every result is compared with the first one through `whole`, so the sizes belong together in one body. If a build fails for one size, the remaining sizes of that format are still skipped, which is reasonable because the reference document may be missing by then.

The lifetime of the writers has to stay as it is. A writer is made for one report only, so the piece size test must go on creating a new one for each size and another for the `BuildText` comparison. Only the argument changes, from the loop variable to `GetParam()`. `CreateFormater` takes an `int`, and `ReportFormat` is an unscoped enum, so the conversion is implicit. `whole` becomes a local of the test body, which now handles one format, so it still starts empty for each format.

Since the test name now carries the format, the expectations no longer need `formater->Extension()` in their messages. I keep the case name and the piece size, because those still vary within one test. The conditions themselves stay the same: the streamed text against the fragments, each document against the first, and the `BuildText` result against that same document.

One consequence is noticeable from outside. The full test names gain the `Formats/` prefix and a format suffix, so a run filtered with exactly `StreamedTableTest.*` no longer selects them, while `*StreamedTableTest.*` does. Whether any build script uses such a filter still has to be checked. All three tests have to move to `TEST_P` together, or a plain `TEST` would remain under the unprefixed suite name beside the parameterized ones, which would be confusing.

The result to confirm is that twelve tests are listed, three for each of `Rtf`, `Html`, `Txt` and `Csv`, and that all of them pass. The new ground is the refused piece for HTML, TXT and CSV. There the sink should be called exactly once, as for RTF, because the `Tricky` lines give every writer some text to hand on and nothing follows a refusal.

@@ -11,8 +11,24 @@
 
 namespace {
 
-// Every writer format is compared.
-const int Formats[] = {ReportFormatRtf, ReportFormatHtml, ReportFormatTxt, ReportFormatCsv};
+// Every test runs once for each writer format, which is its parameter.
+class StreamedTableTest : public testing::TestWithParam<ReportFormat> {};
+
+// The format as the last part of a test's name.
+std::string FormatName(const testing::TestParamInfo<ReportFormat>& info)
+{
+    switch (info.param) {
+    case ReportFormatRtf:
+        return "Rtf";
+    case ReportFormatHtml:
+        return "Html";
+    case ReportFormatTxt:
+        return "Txt";
+    case ReportFormatCsv:
+        return "Csv";
+    }
+    return "Unknown";
+}
 
 // Streams the table through AppendTable into a ReportText whose sink appends and accepts each
 // piece; Finish hands on what is still buffered and must report success.
@@ -61,7 +77,12 @@
 
 } // namespace
 
-TEST(StreamedTableTest, SameTextAsTheFragments)
+INSTANTIATE_TEST_SUITE_P(Formats, StreamedTableTest,
+                         testing::Values(ReportFormatRtf, ReportFormatHtml, ReportFormatTxt,
+                                         ReportFormatCsv),
+                         FormatName);
+
+TEST_P(StreamedTableTest, SameTextAsTheFragments)
 {
     struct Case {
         const char* name;
@@ -74,54 +95,48 @@
         {"rows of white space only", {"h", " ", "\t\t", ""}},
         {"no rows", {}},
     };
-    for (int format : Formats) {
-        const auto formater = CreateFormater(format);
-        // Prepared once with Tricky, so every case shares the same layout and only the rows
-        // differ.
-        formater->Prepare(Tricky);
-        for (const Case& c : cases) {
-            // A piece size of 1 splits each multi-byte character across pieces; 16 and the default
-            // split them at other places.
-            for (size_t pieceSize : {size_t{1}, size_t{16}, ReportText::DefaultPieceSize})
-                EXPECT_EQ(Streamed(*formater, c.rows, pieceSize), Fragments(*formater, c.rows))
-                    << formater->Extension() << ", " << c.name << ", pieces of " << pieceSize;
-        }
+    const auto formater = CreateFormater(GetParam());
+    // Prepared once with Tricky, so every case shares the same layout and only the rows differ.
+    formater->Prepare(Tricky);
+    for (const Case& c : cases) {
+        // A piece size of 1 splits each multi-byte character across pieces; 16 and the default
+        // split them at other places.
+        for (size_t pieceSize : {size_t{1}, size_t{16}, ReportText::DefaultPieceSize})
+            EXPECT_EQ(Streamed(*formater, c.rows, pieceSize), Fragments(*formater, c.rows))
+                << c.name << ", pieces of " << pieceSize;
     }
 }
 
 // The whole document is built for each piece size; every result must equal the first, and
 // BuildText's UTF-8 as well.
-TEST(StreamedTableTest, PieceSizeDoesNotChangeTheDocument)
+TEST_P(StreamedTableTest, PieceSizeDoesNotChangeTheDocument)
 {
     ReportLines lines = Tricky;
     lines.insert(lines.end(), {"", "", "\t", "x\t", "", "h2", "  ", ""});
-    for (int format : Formats) {
-        std::string whole;
-        for (size_t pieceSize : {size_t{1}, size_t{3}, size_t{64}, ReportText::DefaultPieceSize}) {
-            const auto formater = CreateFormater(format);
-            std::string bytes;
-            ReportText text(
-                [&bytes](std::string_view piece) {
-                    bytes.append(piece);
-                    return true;
-                },
-                pieceSize);
-            ASSERT_TRUE(BuildReport(*formater, lines, 4, Utf8("\xd0\x90 {T} <&>"), text));
-            if (whole.empty())
-                whole = bytes;
-            EXPECT_EQ(bytes, whole) << formater->Extension() << ", pieces of " << pieceSize;
-        }
-        const auto formater = CreateFormater(format);
-        EXPECT_EQ(BuildText(*formater, lines, 4, Utf8("\xd0\x90 {T} <&>")).utf8_string(), whole)
-            << formater->Extension();
+    std::string whole;
+    for (size_t pieceSize : {size_t{1}, size_t{3}, size_t{64}, ReportText::DefaultPieceSize}) {
+        const auto formater = CreateFormater(GetParam());
+        std::string bytes;
+        ReportText text(
+            [&bytes](std::string_view piece) {
+                bytes.append(piece);
+                return true;
+            },
+            pieceSize);
+        ASSERT_TRUE(BuildReport(*formater, lines, 4, Utf8("\xd0\x90 {T} <&>"), text));
+        if (whole.empty())
+            whole = bytes;
+        EXPECT_EQ(bytes, whole) << "pieces of " << pieceSize;
     }
+    const auto formater = CreateFormater(GetParam());
+    EXPECT_EQ(BuildText(*formater, lines, 4, Utf8("\xd0\x90 {T} <&>")).utf8_string(), whole);
 }
 
 // The sink refuses the first piece: BuildReport must fail and offer no further piece, so the count
 // stays at 1.
-TEST(StreamedTableTest, RefusedPieceStopsTheDocument)
+TEST_P(StreamedTableTest, RefusedPieceStopsTheDocument)
 {
-    const auto formater = CreateFormater(ReportFormatRtf);
+    const auto formater = CreateFormater(GetParam());
     int pieces = 0;
     ReportText text(
         [&pieces](std::string_view) {
